In the popover's display list model, each role's value is spelled out twice: once for what QML reads, and again for deciding which roles to announce as changed. If the two drift apart, a control silently keeps showing an old value. Define each role's value in one place that both uses share. What QML reads and which changes are announced must stay as they are.

DisplayListModel::data maps a role to a field of Row through a switch, and changedRoles restates that mapping as fourteen separate comparisons, each naming a field twice and a role once. Nothing ties the two together. If a role's value in data came to depend on another field, or a comparison paired the wrong fields, the code would still compile. The symptom would be a delegate that keeps an old value because dataChanged does not name its role, which is hard to trace back to changedRoles.

I want the switch to be the only definition of a role's value. It needs just a row and a role, so it can be a file-local function, roleValue, that takes both. data keeps its index check and its invalid QVariant for a bad index, then returns roleValue for the row. changedRoles calls roleValue for both rows and records the role when the results differ. Calling data from changedRoles is not an option, because data works from a model index and the incoming row is not in the model yet. A lambda or member pointers would shorten the comparisons, but would leave a second list of fields to maintain.

The loop runs from TitleRole to NoticeRole. The enum in the header numbers the roles consecutively, with DisplayIdRole just before TitleRole and NoticeRole last, so the loop covers the same fourteen roles in the same order and still skips the id. A role placed between those two is compared automatically, but one appended after NoticeRole needs the loop's end moved, so a comment states that assumption. Comparing QVariants is safe here because both sides come from the same case and therefore hold the same type. Passing a QList of int to dataChanged implies Qt 6, where such a comparison uses the type's own equality, so doubles are compared exactly, as they are now. The cost is a few temporary QVariants per row, and QString data is shared rather than copied.

Take two rows with the same id where only notice differs, empty in the first and "Not accepted" in the second. Today the last comparison finds the difference and the result holds NoticeRole alone. With the loop, roleValue returns two different strings for NoticeRole and equal values for the other roles, so the result is again NoticeRole alone. If answered also goes from true to false, both versions give AnsweredRole followed by NoticeRole. Two identical rows give an empty list in both.

The header needs no change, since roleValue stays local to this file. ShellTest already updates the model with a changed row and then repeats the same rows, expecting no announcement the second time. A sharper test would change one field at a time and check that dataChanged carries exactly that role and that data returns the new value for it. Reading an unknown role should still give an invalid QVariant.

@@ -22,11 +22,10 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-QVariant DisplayListModel::data(const QModelIndex& index, int role) const {
-    // An out-of-range index or an unknown role gives an invalid QVariant, which QML reads as
-    // undefined.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const Row& r = rows_[static_cast<std::size_t>(index.row())];
+namespace {
+// The value of one role of a row: what QML reads, and what changedRoles compares.
+QVariant roleValue(const DisplayListModel::Row& r, int role) {
+    using enum DisplayListModel::Role;
     switch (role) {
     case DisplayIdRole: return static_cast<int>(r.id);
     case TitleRole: return r.title;
@@ -45,6 +44,14 @@
     case NoticeRole: return r.notice;
     default: return {};
     }
+}
+} // namespace
+
+QVariant DisplayListModel::data(const QModelIndex& index, int role) const {
+    // An out-of-range index or an unknown role gives an invalid QVariant, which QML reads as
+    // undefined.
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    return roleValue(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> DisplayListModel::roleNames() const {
@@ -68,20 +75,9 @@
 QList<int> changedRoles(const DisplayListModel::Row& a, const DisplayListModel::Row& b) {
     using M = DisplayListModel;
     QList<int> roles;
-    if (a.title != b.title) roles << M::TitleRole;
-    if (a.ddcStatus != b.ddcStatus) roles << M::DDCStatusRole;
-    if (a.state.brightness != b.state.brightness) roles << M::BrightnessRole;
-    if (a.state.brightnessMax != b.state.brightnessMax) roles << M::BrightnessMaxRole;
-    if (a.state.volume != b.state.volume) roles << M::VolumeRole;
-    if (a.state.volumeMax != b.state.volumeMax) roles << M::VolumeMaxRole;
-    if (a.state.isMuted != b.state.isMuted) roles << M::IsMutedRole;
-    if (a.state.activeInput != b.state.activeInput) roles << M::ActiveInputRole;
-    if (a.dimmingAvailable != b.dimmingAvailable) roles << M::DimmingAvailableRole;
-    if (a.volumeSupported != b.volumeSupported) roles << M::VolumeSupportedRole;
-    if (a.muteSupported != b.muteSupported) roles << M::MuteSupportedRole;
-    if (a.inputSupported != b.inputSupported) roles << M::InputSupportedRole;
-    if (a.answered != b.answered) roles << M::AnsweredRole;
-    if (a.notice != b.notice) roles << M::NoticeRole;
+    // The roles are numbered consecutively; TitleRole follows the id and NoticeRole is the last.
+    for (int role = M::TitleRole; role <= M::NoticeRole; ++role)
+        if (roleValue(a, role) != roleValue(b, role)) roles << role;
     return roles;
 }
 
